The BK-0011M disk range test checks only one accepted request, the very first sector, and the image it reads holds the same byte everywhere. A driver that refused the last sector or the last drive, read the wrong sector, or copied data while reporting an error would still pass. The test should also cover valid requests at the upper limits, show that the right data arrives and that a refused request leaves the destination alone, and check the documented error value. A failure should say which request it concerns.

The test runs a table of requests through the driver entry at 0160006 and compares C and the error byte at 02057 with the `Fails` flag of each case. Only the first case is expected to succeed: drive 0, side 0, track 0, sector 1. The others step outside the drives, sides, sectors or the image. The bounds are therefore tested from the refused side, while on the accepted side only the lowest values are tried.

The data check is weaker still. The image is 409600 bytes of 0x55, and the only look at the destination is `EXPECT_EQ(memory[010000], 0x55)` after the loop. The first case already puts 0x55 there, and any sector of that image would do the same. The check cannot tell whether a later, refused request also copied something, and it cannot tell one sector from another.

Take sector 11 of track 0, side 0. Suppose the driver set C and the error byte but still copied sector 10. Under the present lines the destination receives 0x55 again and the test passes. With distinguishable sectors and a destination filled with 0xAA before each request, the same fault leaves 0x5E in the buffer where 0xAA is expected, so the test fails. Drive 4 is similar: a driver that masked the number to drive 0 and copied anyway would go unnoticed today.

I mark each sector with 0x55 plus its index in the file, truncated to a byte. Sector 1 of the first track keeps 0x55, sector 10 gets 0x5E, and the last of the 800 sectors, index 799, gets 0x74. The marks repeat after 256 sectors, but the values that the table relies on are distinct. A second image filled with 0x33 goes into drive index 3, the highest that `DriveCount` allows, so that case proves both that the drive is accepted and that the data comes from its own image rather than from drive 0.

For the accepted limits I choose sector 10 of the first track and side 1, track 39, sector 10. The file holds 40 tracks of two sides with ten 512-byte sectors each, so the second request ends exactly at the end of the image. Both sit at positions that are the same whether the sides alternate track by track or follow one another, so the expected marks depend on no assumption about side order. The existing refused cases stay as they are, and each one lies one step past a valid value.

Each request asks for 256 words, which is 512 bytes from 010000. I fill 513 bytes beforehand, count the expected byte over the 512 and check that the byte at 011000 is still the filler, so a transfer that runs too long also shows up. For a refused request the expected byte is the filler itself, which lets one comparison serve both kinds of case. The error byte can be compared exactly, because `TBKFloppy` documents `BadRequest` as the value for a request outside the drives, sides, sectors or the image. A comparison with nonzero would also accept `NoBoot`, or the 0377 that the test stores there before the call.

The order of the table matters too. Today the only good request comes before all the refused ones, so nothing in this loop shows that a success clears a C left set by a failure. I repeat the first sector at the end of the table, right after the request for track 40. That covers the recovery, and the check after the loop stays valid as written, since the last request puts 0x55 at 010000 again.

With several checks per request, the four bare numbers attached to the C comparison no longer suffice. I move them into a `SCOPED_TRACE` with labels, which also covers the opcode check and the assertion on `FetchTrap`. The change stays within this one test, and the comment above it has to mention the accepted limits and the untouched destination as well.

@@ -98,27 +98,49 @@
 }
 
 // Requests outside the drives, sides, sectors or the image set C and an
-// error byte instead of being clamped.
+// error byte instead of being clamped, and leave the destination alone;
+// the last sector and the last drive inside the limits are still read.
 TEST(BK0011M, DiskRequestsOutOfRangeFail) {
   const std::string dir = UniqueTempDir("bk_disk_range");
+  const std::string last_image = dir + "last.img";
+  const std::vector<uint8_t> last_bytes(409600, 0x33);
+  WriteWholeFile(last_image, last_bytes.data(), last_bytes.size());
   const std::string image = dir + "data.img";
-  std::vector<uint8_t> bytes(409600, 0x55);
+  std::vector<uint8_t> bytes(409600);
+  // A sector is filled with 0x55 plus its index in the file, cut to a byte.
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(0x55 + i / 512);
   WriteWholeFile(image, bytes.data(), bytes.size());
   TBKBench bench(BK0011M);
   auto* machine = dynamic_cast<TBK0011M*>(bench.Machine);
   ASSERT_NE(machine, nullptr);
   ASSERT_TRUE(machine->Floppy()->InsertImage(0, image));
+  ASSERT_TRUE(machine->Floppy()->InsertImage(3, last_image));
   uint8_t* memory = machine->Memory()->Data();
   TK1801VM1& cpu = *machine->Processor();
+  const uint8_t filler = 0xAA;  // in the destination before each request
   struct TCase {
     uint8_t Drive, Side, Track, Sector;
     bool Fails;
+    uint8_t Holds;  // every byte of the destination afterwards
   };
   const TCase cases[] = {
-      {0, 0, 0, 1, false}, {4, 0, 0, 1, true}, {0, 2, 0, 1, true},
-      {0, 0, 0, 0, true},  {0, 0, 0, 11, true}, {0, 1, 40, 1, true},
+      // The first sector, the last of a track, the last of the image, the last drive.
+      {0, 0, 0, 1, false, 0x55},
+      {0, 0, 0, 10, false, 0x5E},
+      {0, 1, 39, 10, false, 0x74},
+      {3, 0, 0, 1, false, 0x33},
+      // One step outside.
+      {4, 0, 0, 1, true, filler},
+      {0, 2, 0, 1, true, filler},
+      {0, 0, 0, 0, true, filler},
+      {0, 0, 0, 11, true, filler},
+      {0, 1, 40, 1, true, filler},
+      // A good request after a refused one.
+      {0, 0, 0, 1, false, 0x55},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "drive " << int(c.Drive) << ", side " << int(c.Side) << ", track "
+                                    << int(c.Track) << ", sector " << int(c.Sector));
     memory[02034] = c.Drive;
     memory[02032] = c.Side;
     memory[02033] = c.Track;
@@ -128,13 +150,16 @@
     memory[02030] = 0;  // 256 words
     memory[02031] = 1;
     memory[02057] = 0377;
+    std::fill_n(memory + 010000, 513, filler);  // the 256 words and a byte after them
     cpu.R[3] = 02000;
     uint16_t opcode = 0;
     cpu.SetPC(0160006);
     ASSERT_TRUE(machine->FetchTrap(opcode));
     EXPECT_EQ(opcode, 0207);
-    EXPECT_EQ(cpu.C, c.Fails) << int(c.Drive) << " " << int(c.Side) << " " << int(c.Track) << " " << int(c.Sector);
-    EXPECT_EQ(memory[02057] != 0, c.Fails);
+    EXPECT_EQ(cpu.C, c.Fails);
+    EXPECT_EQ(memory[02057], c.Fails ? TBKFloppy::BadRequest : 0);
+    EXPECT_EQ(std::count(memory + 010000, memory + 011000, c.Holds), 512);
+    EXPECT_EQ(memory[011000], filler);
   }
   EXPECT_EQ(memory[010000], 0x55);
   // Other addresses of the driver's ROM are not intercepted.
